GxImageRegisterImageFormat takes exactly one extension, written without its dot. Passing ".png", the form GxImageFindFileExtension itself returns, stores a name with two dots, and a file type with two usual spellings needs a separate call for each. Let the extension argument also be a semicolon-separated list such as "bmp;dib", with each entry written with or without its leading dot and all entries sharing the callbacks given. Empty entries in a list should be ignored. Registrations of a single plain extension must keep working as they do today, including an empty one.

GxImageRegisterImageFormat currently treats its whole argument as one bare extension. It starts the buffer `lower` as ".", uses strncat to append at most gxIMAGEEXTENSIONSIZE - 2 characters of the text, and lowercases the result. That suits the registrations the program makes, which pass "png" and "bmp". It does nothing sensible with the two other forms a caller would naturally write, and it reports neither of them as a mistake.

The first form is the dotted one. The stored text carries its own dot, so ".png" becomes "..png". TryExtensions writes a stored extension straight after the candidate, so "tex" would be tested as "tex..png", a file nobody has. This is an easy mistake to make because GxImageFindFileExtension returns ".png" with the dot, so the module hands out a form that its own registration misreads.

The second form is several spellings of one file type. A reader that serves both "bmp" and "dib" has to be registered twice with the same callbacks. Passing "bmp;dib" today stores the single extension ".bmp;dib", which matches neither tex.bmp nor tex.dib. The semicolon is already how this module separates entries in its search path, so I use it here as well and do not invent another separator.

I considered leaving the function alone and asking callers to strip the dot and loop themselves. That spreads the same few lines over the callers, and the dotted mistake stays silent. A separate list function would need a declaration in the header and would give the registry two entry points for one job. Widening what the existing argument accepts keeps the signature, so the calls that pass "png" and "bmp" compile and register as before.

The work on a single extension becomes RegisterExtension, which takes a pointer and a length, because an entry inside a list is not null-terminated. The strncat bound becomes the smaller of that length and gxIMAGEEXTENSIONSIZE - 2. It therefore stops at the end of the entry and still leaves room for the dot and the terminator. The limit now applies to each entry and not to the list as a whole, so a long list is not cut short. I keep this helper right above the public function, in its own unnamed namespace, so the body stays where it is and does not have to move to the top.

Only one leading dot is skipped, and only when the entry has at least one character. Under the new lines ".PNG" and "png" both give ".png" in `lower`, so they name the same format. A caller that passes "..png" still stores "..png"; I see no reason to interpret that any further. The dot skipped up front does not count towards the 18 characters either, so a dotted extension of full length keeps its last character.

Empty entries need a decision. In "bmp;;dib" or "bmp;dib;" an empty entry would otherwise register a bare ".", which nobody asks for when writing a list, so I skip it. An empty text with no semicolon is different: today it builds "." and goes on with the registration, and I keep that. The check after the loop tells the two cases apart by comparing `entry` with `extension`, which are equal only when no semicolon was found. A text made only of semicolons registers nothing and returns 1, since nothing in it failed.

With "bmp;dib" and GxImageReadBMP, the new loop finds the semicolon at index 3, registers the three characters "bmp" as ".bmp", then registers the remaining "dib" as ".dib", both with the same callbacks. With ".bmp;.DIB" the stored lowercase forms are the same two. The present lines give ".bmp;dib" and "..bmp;.dib" for these inputs, one useless format each.

A list behaves like separate calls made in the order written. Since formats are tried newest first, the last new extension of a list is tested before the ones ahead of it, and I say so in the comment in TryExtensions. If an entry fails part way, the function returns 0 and the earlier entries stay registered. Undoing them would mean remembering which formats already existed and which callbacks they had. Repeating the call should be harmless, because an extension that is already registered probably just gets the same callbacks again.

A test should register "bmp;dib" and check that a file of either spelling is found and read, then do the same for a dotted entry. It should cover a doubled and a trailing semicolon, and confirm that a plain "png" still makes GxImageFindFileExtension return ".png". One more case worth pinning down is a list longer than 18 characters in total, since that shows the limit applies to each entry.

@@ -39,8 +39,8 @@
     return true;
 }
 
-// Exact match on the stored lowercase form, dot included. Callers must pass text already
-// lowercased with its leading dot, as registration builds it.
+// Exact match on the stored lowercase form, dot included. Callers must pass one extension, already
+// lowercased with its leading dot, as RegisterExtension builds it.
 GxImageFormat* FindFormatByLower(GxImageModuleBlock* block, const GxChar* lower)
 {
     for (GxImageFormat* f = block->formats; f; f = f->next) {
@@ -101,7 +101,8 @@
     const size_t length = strlen(candidate);
     for (GxImageFormat* f = search->block->formats; f; f = f->next) {
         // Formats are tried newest first, lowercase before uppercase. For example, with ".png"
-        // registered, "tex" is tested as "tex.png" and then "tex.PNG".
+        // registered, "tex" is tested as "tex.png" and then "tex.PNG". The extensions of a list are
+        // registered in turn, so its last new one is the newest.
         for (const GxChar* extension : {f->lowerExtension, f->upperExtension}) {
             memcpy(buffer + length, extension, strlen(extension) + 1);
             if (GxFileExists(buffer)) {
@@ -200,17 +201,22 @@
     return name;
 }
 
-GxBool GxImageRegisterImageFormat(const GxChar* extension, GxImageCallBackRead readCB, GxImageCallBackWrite writeCB)
-{
-    GxImageModuleBlock* block = GxImageBlockOrRaise();
-    if (!block) {
-        return 0;
-    }
-    GX_ASSERT(extension != nullptr, "an extension to register");
+namespace {
+
+// Registers one extension: the `length` characters at `extension`, with or without a leading dot.
+GxBool RegisterExtension(GxImageModuleBlock* block, const GxChar* extension, size_t length, GxImageCallBackRead readCB,
+                         GxImageCallBackWrite writeCB)
+{
+    // The stored forms get their own dot below, so ".png" and "png" name the same format.
+    if (length > 0 && extension[0] == '.') {
+        ++extension;
+        --length;
+    }
     // The buffer starts as "." and strncat adds at most size-2 characters, leaving room for the
     // dot and the terminator. For example, "PNG" becomes ".png".
+    constexpr size_t maxLength = gxIMAGEEXTENSIONSIZE - 2;
     GxChar lower[gxIMAGEEXTENSIONSIZE] = ".";
-    strncat(lower, extension, gxIMAGEEXTENSIONSIZE - 2);
+    strncat(lower, extension, length < maxLength ? length : maxLength);
     for (GxChar* c = lower; *c; ++c) {
         *c = static_cast<GxChar>(tolower(static_cast<unsigned char>(*c)));
     }
@@ -240,6 +246,33 @@
         format->writeCB = writeCB;
     }
     return 1;
+}
+
+}  // namespace
+
+GxBool GxImageRegisterImageFormat(const GxChar* extension, GxImageCallBackRead readCB, GxImageCallBackWrite writeCB)
+{
+    GxImageModuleBlock* block = GxImageBlockOrRaise();
+    if (!block) {
+        return 0;
+    }
+    GX_ASSERT(extension != nullptr, "an extension to register");
+    // The text is one extension or a ';'-separated list, as in "bmp;dib". Every entry gets the same
+    // callbacks; when one fails, the entries before it stay registered.
+    const GxChar* entry = extension;
+    while (const GxChar* end = strchr(entry, ';')) {
+        // An empty entry, as in "bmp;;dib", names no extension and is skipped.
+        if (end != entry && !RegisterExtension(block, entry, static_cast<size_t>(end - entry), readCB, writeCB)) {
+            return 0;
+        }
+        entry = end + 1;
+    }
+    // The empty entry after a trailing ';' is skipped too. An empty text without any ';' is not a
+    // list and is registered as ".".
+    if (entry != extension && entry[0] == '\0') {
+        return 1;
+    }
+    return RegisterExtension(block, entry, strlen(entry), readCB, writeCB);
 }
 
 GxImage* GxImageRead(const GxChar* imageName)
